The tenant list tests read the model almost entirely through its cells, as display text. The model also gives out its rows directly through rows(), with whole-number ids, separate names, an optional payment and the flag, and no test checks that. A wrong id, a name cut at the wrong place or a missing payment read as zero could reach code that uses those rows. Please cover the rows as loaded, including a tenant without a payment, and their flags after a single flag edit, accepted or refused, after an edit of a tenant in two units, and after setAllFlags.

TenantListModel has two ways out for its data. One is the Qt item interface, where a cell gives display text through data(). The other is rows(), which returns a const vector of TenantListRow with accessors for the ids, six texts, the payment and the flag. The checks around the places I am changing use only the first way, or go to the ledger through storedFlag. For example, the tenant of row 2 is checked as the string "2" in ColTID, not as the integer that tenantId() returns.

That leaves a real gap, because the two ways make different promises. A cell is text for a person, while a row is typed data for code. payment() returns an optional currency, and the header says that a null means there is none. An empty payment cell cannot tell whether payment() is empty or holds a zero that the display hides. The six texts deserve a check of their own too: TenantListRow keeps them in one string and returns each through text(), so a wrong boundary would cut one name short or run it into the next.

I first want the rows as loaded, before any flag changes. A new test beside the cell tests reads row 0 and expects owner 1, property 10 and tenant 1 as integers. It then goes through the six texts in the order of TenantListRow::Text: "Stone", "Ida", "Harbor Court", "1 Elm", "Lee", "Ann". Looping to kTextCount, after asserting that my expected list has the same length, means that a text added to the enum later and counted in kTextCount makes the test fail instead of being skipped. For the payment I compare toPlainText() with "1250.5", since Currency documents that form as plain decimal text without grouping or trailing zeros. The comparison therefore does not depend on how a payment cell is formatted.

The other two rows belong to tenant 2, who has two units. For both I expect tenantId() to be 2 and payment() to have no value, and the addresses to be "2 Elm" and "3 Elm". If the row constructor turned a null payment into a zero currency, has_value() would be true and the test would fail, while a cell check could still pass if the display left a zero blank.

The flag is the one field that changes after loading, so it needs checking after each kind of change. Instead of repeating three accessor calls in every test, I put a small rowFlags() in the fixture, next to flagCell, that collects flag() from rows() in order. Comparing the whole list also shows that the rows of other tenants keep their flags. In the two-unit test, the present checks expect "D" in the ledger and in the cells of rows 1 and 2, and "N" stored for tenant 1, but they do not read the flag that row 0 shows. With the list comparison, N, D, D is expected, so a change that leaked onto row 0 would fail there.

In the parameterised test, the flag expected for tenant 1 is c.stored, whether or not setData accepts the value. The row list should then be c.stored, "Y", "Y". When an edit is refused and c.stored is "N", that gives N, Y, Y, which is what the header promises when it says the row keeps its flag. After setAllFlags, the present loop expects "Y" in every cell, and the new check expects Y, Y, Y from the rows themselves.

I considered asserting only more cell text, but that would leave the typed accessors as unchecked as they are now. I also considered building a TenantListRow by hand from a vector of values. That would tie the test to the field order the constructor expects, and it would not show that the query and the row agree. Going through the loaded model covers both together.

The cells probably read these same rows, so the flag checks may look redundant today. Their value is in holding the two ways out together if the model ever keeps its displayed flags elsewhere. Nothing in the existing checks has to be loosened or moved, and the headers already included declare everything that I call.

@@ -48,6 +48,13 @@
             .toString();
     }
     QModelIndex flagCell(int row) const { return model.index(row, TenantListModel::ColCorvane); }
+    // The flags of model.rows() in row order, as code that reads the rows directly gets them.
+    QStringList rowFlags() const {
+        QStringList flags;
+        for (const TenantListRow& row : model.rows())
+            flags << row.flag();
+        return flags;
+    }
 
     TestPlatform tp;
     TestLedger ledger;
@@ -82,6 +89,31 @@
     EXPECT_EQ(model.index(2, TenantListModel::ColTID).data().toString(), QStringLiteral("2"));
 }
 
+TEST_F(TenantListModelTest, rows_giveTheLoadedValuesUnformatted) {
+    const std::vector<TenantListRow>& rows = model.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ownerId(), 1);
+    EXPECT_EQ(rows[0].propId(), 10);
+    EXPECT_EQ(rows[0].tenantId(), 1);
+    // In the order of TenantListRow::Text.
+    const QStringList texts = {"Stone", "Ida", "Harbor Court", "1 Elm", "Lee", "Ann"};
+    ASSERT_EQ(texts.size(), TenantListRow::kTextCount);
+    for (int t = 0; t < TenantListRow::kTextCount; ++t) {
+        EXPECT_EQ(rows[0].text(static_cast<TenantListRow::Text>(t)), texts[t]) << "text " << t;
+    }
+    ASSERT_TRUE(rows[0].payment().has_value());
+    EXPECT_EQ(rows[0].payment()->toPlainText(), QStringLiteral("1250.5"));
+
+    // Both units of tenant 2: a null payment is no payment, not a payment of zero.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].tenantId(), 2) << "row " << r;
+        EXPECT_FALSE(rows[r].payment().has_value()) << "row " << r;
+    }
+    EXPECT_EQ(rows[1].text(TenantListRow::UnitAddress), QStringLiteral("2 Elm"));
+    EXPECT_EQ(rows[2].text(TenantListRow::UnitAddress), QStringLiteral("3 Elm"));
+    EXPECT_EQ(rowFlags(), (QStringList{"N", "Y", "Y"}));
+}
+
 TEST_F(TenantListModelTest, onlyTheFlagColumnIsEditable) {
     for (int c = 0; c < TenantListModel::ColumnCount; ++c) {
         EXPECT_EQ(model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable),
@@ -119,6 +151,8 @@
 
     EXPECT_EQ(storedFlag(1), QString::fromUtf8(c.stored));
     EXPECT_EQ(flagCell(0).data().toString(), QString::fromUtf8(c.stored));
+    // The rows of tenant 2 keep their flag in either case.
+    EXPECT_EQ(rowFlags(), (QStringList{QString::fromUtf8(c.stored), "Y", "Y"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, FlagCheckTest,
@@ -136,6 +170,7 @@
     EXPECT_EQ(flagCell(1).data().toString(), QStringLiteral("D"));
     EXPECT_EQ(flagCell(2).data().toString(), QStringLiteral("D"));
     EXPECT_EQ(storedFlag(1), QStringLiteral("N"));
+    EXPECT_EQ(rowFlags(), (QStringList{"N", "D", "D"}));
 }
 
 TEST_F(TenantListModelTest, flagEditOfRemovedTenant_isReportedNotShown) {
@@ -167,6 +202,7 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         EXPECT_EQ(flagCell(r).data().toString(), QStringLiteral("Y"));
     }
+    EXPECT_EQ(rowFlags(), (QStringList{"Y", "Y", "Y"}));
     EXPECT_TRUE(tp.dialogs.shown().empty());
 }
 
